While a saved record waits for its ten-second confirmation, the user settings page still accepts changes and still offers the default values. The confirmation sends the record built at the save, so a safety device can receive settings that differ from those on screen. The page of the connected unit should hold its values, the receiver's tabs included, and its default values button until the save is confirmed, cancelled or expired. It should also show the time left at a glance, beside the seconds in the confirm caption, without shifting the buttons. Cancel must stay available throughout.

The save on this page has two steps. The page builds its record and hands it to SaveConfirmation, which keeps that record and opens a window of SaveConfirmation::Window, 10000 ms. Only the confirm button, pressed inside the window, passes the record on to the link. What the unit receives is therefore fixed at the first press, not at the second.

SyncButtons does not carry that fact over to the rest of the page. It sets the enabled state of buttons 0 and 1 on each frame from the confirmation's EditorButtons and refreshes the confirm caption, and its comment says outright that default values and cancel stay enabled. Nothing in it touches the receiver's pages or the emitter's ChckBx_EUS_11. The values can be edited for the whole window, and the edit has no effect on the record that is waiting.

Take the emitter with beam coding on. The user saves, so Btn_EUS_1 goes off, Btn_EUS_2 goes on and the pending record says that coding is on. The user then clicks ChckBx_EUS_11, and the page shows coding off. With the present lines the confirm button is still enabled, and pressing it sends coding on. With the new lines the box is disabled as soon as the save waits, so the click does nothing, and the screen and the record agree when the confirmation is pressed.

The default values button is the same hazard in one press, because it replaces the values on the page while the older record waits. There is also a keyboard side to it. The present code disables button 0 while button 1 is still disabled, and Qt moves the focus from a widget being disabled to the next one that can take it. That is probably button 2, so a second press of the space bar after a keyboard save would load the defaults.

I consider letting a change withdraw the waiting save instead, so that editing stays possible. That would make the confirm button vanish because of a stray wheel turn over a number box, and the user would have to work out why. Holding the values is easier to understand, and the way out is the cancel button, which closes the window and gives the save button back. Cancel therefore stays enabled in every state.

Rebuilding the record at the confirmation is the other candidate, and I reject it. The report is built from the saved record, and the save runs its checks and safety notes before the window opens. Sending something newer would bypass that order, and it would make the second press mean something other than agreeing to what was saved.

For the condition I use the confirmation's own state and add no flag to the page. A frame waits when confirmation_.Open() is true and that frame's confirm button is on. Open() alone is too broad, since SaveConfirmation serves all four settings pages and a factory page can have opened the window. With both parts, a receiver save holds the receiver's frame and leaves the emitter's controls alone.

On the receiver I disable receiverPages_ as a whole and not control by control. The model decides which single controls are enabled, and Qt keeps each child's own setting under a disabled parent. When the parent is enabled again, a control that an option rule had switched off stays off. The price is that the tab control inside those pages cannot be turned during the window, which I accept because the wait is at most ten seconds and cancel ends it at once.

The time left is today only a number inside the caption. I add a thin QProgressBar to each frame, with a range from 0 to WindowSeconds, which is 10000 / 1000 = 10. It takes its value from customerConfirmSeconds, the same field that feeds the caption, so the two cannot disagree. If the field holds 7, the caption is built with 7 and the bar stands at 7 of 10. Today the caption alone shows it. The value is clamped to the range because QProgressBar ignores a value outside it and would keep the previous one.

The bar must not disturb the layout. It keeps its space while hidden, through setRetainSizeWhenHidden, so the buttons do not jump when a save begins or ends. Its horizontal policy is Ignored, so it follows the width it is given and never widens the emitter's button column. The constant cost is a strip 6 pixels high plus the layout's spacing on each frame, even when nothing is waiting. The bar carries no text, as the caption already says the seconds and no new language text is needed.

Both frames need the same treatment, so one local function, ShowSaveState, applies a small SaveState to a frame, its values and its four buttons. The order inside it is deliberate. Button 2 goes off before button 0, and button 1 goes on only after button 0 has gone off. When the save button loses the focus, neither the defaults nor the confirmation can receive it, and the next candidate in the row is cancel. A confirmation that takes the focus by itself would weaken the deliberate second step.

The bar is looked up by its object name among the direct children of the frame. A member pointer would be the usual choice here, but the class declaration should stay as it is, and a search over a handful of direct children every 25 ms costs very little. The names follow the existing pattern of the page, PrgrssBr_RUS_1 and PrgrssBr_EUS_1, so a test can find them the way it finds the buttons.

Release needs no separate path. Confirming, cancelling, a lost link and an expired window all change the state that the confirmation holds, and SyncButtons reads it anew each time it runs. After a confirmation the values become editable again while the transfer runs. That is harmless for the record, which has already been handed to the link, and a page with unit settings gives way to the bar view when the outcome is reported.

A test should save on each unit type and check that the values and the third button are disabled, that the fourth is enabled and that the bar is not hidden and matches the seconds. It should then cancel, and in a second case let the window expire, and check that everything is enabled again and the bar is hidden. A receiver control switched off by an option rule should still be off after the release. One more case should open the window from a factory page and check that neither frame is held.

@@ -4,8 +4,10 @@
  * decides which frame is visible and which model (receiver_ or emitter_) Load, Save, Defaults and
  * Cancel work on. Enter loads the unit's settings from the connection. Save builds the record and
  * its text report and hands both to SaveConfirmation, and SyncButtons mirrors that confirmation's
- * button state onto both frames. The page registers itself with the confirmation for its whole
- * lifetime, so that a report can be written to a text file.
+ * state onto both frames. While a save waits to be confirmed, the values it was built from and the
+ * default values button are disabled and a bar shows the time left, so that what is confirmed is
+ * what the page shows. The page registers itself with the confirmation for its whole lifetime, so
+ * that a report can be written to a text file.
  */
 #include "gui/editors/UserSettingsPage.h"
 
@@ -24,8 +26,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lcdiag {
 namespace {
@@ -38,6 +44,11 @@
 constexpr TextId BeamCodingLabel = 3031;
 constexpr TextId TextFileFilter = 1901;
 constexpr TextId WriteFailed = 187;
+// The bars that show the time left to confirm a save, one on each frame.
+constexpr const char* ReceiverCountdown = "PrgrssBr_RUS_1";
+constexpr const char* EmitterCountdown = "PrgrssBr_EUS_1";
+constexpr int CountdownHeight = 6; // pixels
+constexpr int WindowSeconds = static_cast<int>(SaveConfirmation::Window / 1000);
 
 template <typename W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -87,6 +98,54 @@
     return picture;
 }
 
+// The time left of a waiting save as a bar, hidden until a save waits.
+QProgressBar* BuildCountdown(QWidget* parent, const char* name) {
+    auto* bar = Named(new QProgressBar(parent), QString::fromLatin1(name));
+    bar->setRange(0, WindowSeconds);
+    bar->setTextVisible(false); // the confirm caption says the seconds
+    bar->setFixedHeight(CountdownHeight);
+    // The bar takes the width it is given and never widens its column. It keeps its place while
+    // hidden, so the buttons do not move when a save begins or ends.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// What one frame shows of the confirmation.
+struct SaveState {
+    bool save;       // the save button is enabled
+    bool confirm;    // the confirm button is enabled
+    bool waiting;    // a save of this frame waits to be confirmed
+    int seconds;     // left to confirm it
+    QString caption; // of the confirm button
+};
+
+// Puts the state on a frame: its buttons, its countdown bar and the widget with its values.
+void ShowSaveState(const QWidget& frame, QWidget& values,
+                   const std::array<QPushButton*, 4>& buttons, const char* countdown,
+                   const SaveState& state) {
+    // The order matters for the keyboard. A save button that goes off passes its focus on, and
+    // neither the default values nor the confirmation may receive it: the next one is cancel.
+    buttons[2]->setEnabled(!state.waiting);
+    buttons[0]->setEnabled(state.save);
+    buttons[1]->setEnabled(state.confirm);
+    // An unchanged caption is not set again on each Sync.
+    if (buttons[1]->text() != state.caption) {
+        buttons[1]->setText(state.caption);
+    }
+    // The waiting record is already built, so a change made now would not be part of it.
+    values.setEnabled(!state.waiting);
+    auto* bar = frame.findChild<QProgressBar*>(QString::fromLatin1(countdown),
+                                               Qt::FindDirectChildrenOnly);
+    if (state.waiting) {
+        // The bar ignores a value outside its range and would keep the one before.
+        bar->setValue(std::clamp(state.seconds, 0, WindowSeconds));
+    }
+    bar->setVisible(state.waiting);
+}
+
 } // namespace
 
 TUserSettingsPage::TUserSettingsPage(QFrame& panel, TPageHost& host, SaveConfirmation& confirmation,
@@ -118,6 +177,8 @@
     receiverPages_->onSelection = [this](bool teach) { StartSelection(teach); };
     layout->addWidget(receiverPages_, 1);
     receiverButtons_ = BuildButtons(receiverFrame_, "Btn_RUS_");
+    // Between the pages and the row of buttons, as wide as both.
+    layout->addWidget(BuildCountdown(receiverFrame_, ReceiverCountdown));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : receiverButtons_) {
@@ -151,6 +212,8 @@
     for (QPushButton* button : emitterButtons_) {
         buttons->addWidget(button);
     }
+    // Below the column of buttons, as wide as the column.
+    buttons->addWidget(BuildCountdown(emitterFrame_, EmitterCountdown));
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(emitterFrame_);
     layout->addWidget(group, 1, Qt::AlignTop);
@@ -309,18 +372,18 @@
     // The confirm caption is built with the seconds left, so it counts down on each Sync.
     const QString confirm =
         UiText(host_.Language().GetTextInt(ConfirmCaption, state.customerConfirmSeconds));
-    // Only the save and confirm buttons follow the confirmation. Default values and cancel stay
-    // enabled.
-    receiverButtons_[0]->setEnabled(state.Btn_RUS_1);
-    receiverButtons_[1]->setEnabled(state.Btn_RUS_2);
-    emitterButtons_[0]->setEnabled(state.Btn_EUS_1);
-    emitterButtons_[1]->setEnabled(state.Btn_EUS_2);
-    for (QPushButton* button : {receiverButtons_[1], emitterButtons_[1]}) {
-        // An unchanged caption is not set again on each Sync.
-        if (button->text() != confirm) {
-            button->setText(confirm);
-        }
-    }
+    const int seconds = static_cast<int>(state.customerConfirmSeconds);
+    // The window may have been opened by another settings page. A frame waits only when its own
+    // confirm button is on as well. Cancel stays enabled in every state, as the way out.
+    const bool open = confirmation_.Open();
+    const SaveState receiver{state.Btn_RUS_1, state.Btn_RUS_2, open && state.Btn_RUS_2, seconds,
+                             confirm};
+    const SaveState emitter{state.Btn_EUS_1, state.Btn_EUS_2, open && state.Btn_EUS_2, seconds,
+                            confirm};
+    // The receiver's pages are disabled as a whole: each control keeps the enabling its option
+    // rules gave it, and shows it again when the wait is over.
+    ShowSaveState(*receiverFrame_, *receiverPages_, receiverButtons_, ReceiverCountdown, receiver);
+    ShowSaveState(*emitterFrame_, *ChckBx_EUS_11, emitterButtons_, EmitterCountdown, emitter);
 }
 
 bool TUserSettingsPage::ConfirmSafetyNote(int mode) {
